The PCM converter fuzz target only sends timed samples with no flags, in one input format, until the end of the stream. Let an input also ask for flushes, new segments, input type changes between samples, and samples marked untimed or discontinuous, because the adapter carries incomplete blocks across these points. Inputs whose first byte is below 128 must keep their present meaning; the others may be read differently.

The loop at present reads a length byte, copies that many times 13 bytes (or what is left) and calls SendSample with flags 0 and a time derived from the position. The input type is set before the loop and stays as it is until EndOfStream. The adapter therefore never gets a flush sample, a NewSegment call or a second SetMediaType here, although the stage protocol allows all three in the middle of a stream. The adapter keeps the incomplete rest of a sample for the next one, so a rest cut for one block size that meets another block size is a likely place for a buffer mistake. This target exists to find such mistakes.

I want the input to drive these events, so that the fuzzer can combine them with odd sample lengths. Giving special meaning to some length values would take those lengths away and change how existing inputs are read. I use the top bit of byte 0 instead. When it is set, an event byte comes before each length byte; when it is clear, the loop reads and sends what it does today. Saved inputs with a first byte of 128 or more do change meaning, which is acceptable for a fuzz corpus. The lower bits of pick probably still reach every converter and output with the top bit set, but that should be checked against the selection code.

The two low bits of the event byte are the values of kSampleNoTime and kSampleDiscontinuity, so they can be masked straight into the flags. The remaining bits, modulo 5, choose nothing, a flush, a new segment, a switch to 16-bit PCM with the same rate and channels, or a return to the first type. A 16-bit type is useful because a 24-bit input then changes its frame size while a rest may still be held. I ignore the result of SetMediaType, as the setup before the loop does: a refused type followed by samples must not break memory either.

Take the bytes 04 01 followed by 13 sample bytes. Today, 04 is a length of 52, cut to the 14 bytes that remain, so one 14-byte sample goes out. With the top bit set, 04 gives flags 0 and a flush, and then 01 sends one 13-byte sample. If the input ends in a lone 0B, today's loop sends a null sample of size 0. With events on, 0B calls NewSegment and the loop stops.

That last case needs care, because reading the event byte can move at to size, and the length byte would then be read past the input. The loop has to leave at that point, and EndOfStream still follows. Useful seeds are a 24-bit format with a partial frame before the type change, one with a flush at the same place, and one that ends on an event byte. The comment describing the input layout has to explain the new byte as well.

@@ -4,7 +4,10 @@
 //
 // Input: byte 0 picks the converter (width, rate, channels) and its output; then an
 // 18-byte wave format (with up to 22 extensible bytes after it, as its cbSize says);
-// then samples, each a length byte (× 13 bytes) followed by its bytes.
+// then samples, each a length byte (× 13 bytes) followed by its bytes. With the top bit
+// of byte 0 set, an event byte comes before each length byte: its two low bits are the
+// sample's flags (no time, discontinuity), the other bits pick what happens before the
+// sample (nothing, a flush, a new segment, a change to 16-bit input, the first type again).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,10 +62,36 @@
   adapter->SetDestMediaType(velmora::test::PCMType(outRate, 16, outChannels));
   adapter->SetDestMedia(dest);
 
+  const bool events = (pick & 0x80) != 0;
+  // The other input type: its frame size may differ while the adapter holds a rest.
+  VVelmoraMediaType plain = velmora::test::PCMType(int(w.nSamplesPerSec), 16, w.nChannels);
+
   while (at < size) {
+    uint32_t flags = 0;
+    if (events) {
+      const uint8_t event = data[at++];
+      flags = event & (velmora::kSampleNoTime | velmora::kSampleDiscontinuity);
+      switch ((event >> 2) % 5) {
+        case 1:
+          adapter->SendSample(nullptr, 0, 0, velmora::kSampleFlush | velmora::kSampleNoTime);
+          break;
+        case 2:
+          adapter->NewSegment();
+          break;
+        case 3:
+          adapter->SetMediaType(plain);
+          break;
+        case 4:
+          adapter->SetMediaType(input);
+          break;
+        default:
+          break;
+      }
+      if (at == size) break;  // the input ends on an event
+    }
     const size_t n = std::min<size_t>(size_t(data[at]) * 13, size - at - 1);
     std::vector<uint8_t> sample(data + at + 1, data + at + 1 + n);  // exactly sized for ASan
-    adapter->SendSample(sample.empty() ? nullptr : sample.data(), int(n), int64_t(at) * 1000, 0);
+    adapter->SendSample(sample.empty() ? nullptr : sample.data(), int(n), int64_t(at) * 1000, flags);
     at += 1 + n;
   }
   adapter->EndOfStream();
